The shared-memory log tests mostly follow the ring's indexes and say little about the text in it. The case labelled as crossing the end of the ring stops short of the end, and the fit cases never look at the stored bytes. The reader's wrap test uses one repeated letter, so bytes in the wrong order would pass. We want the tests to show that lines written across the end come out whole, that a dropped line leaves the ring's bytes alone, and that order survives several laps with a reader that falls behind. Corrupted log text is worse than missing text.

The weak spot is easiest to see in the table of lines that do or do not fit. Its last case has rdIndex 2000, wrIndex 10 and a length of 1989, and its comment says that it runs across the end of the ring. The expected write index is (10 + 1989) % 2032, which is 1999. The line therefore occupies bytes 10 to 1998 and never reaches byte 2031. What the case really tests is a line that stops just before the oldest unread byte, which is worth keeping under an honest comment.

So none of the cases in that table makes the writer wrap. The first three accepted lines start at 0, 50 and 0 and end at 100, 99 and 2031. The modulo in the expected value is there, but no accepted line makes it matter.

The second weakness is that the table checks only wrIndex and rdIndex. Every line consists of the letter 'a', and nothing looks at gRing.buffer afterwards. A writer that advanced its index correctly but stored a byte in the wrong place would pass, and so would one that copied part of a line before deciding to drop it. The test's name promises that lines are dropped whole, so the bytes belong in the check.

The reader side has a similar gap. The wrap check fills the whole buffer with 'z', sets rdIndex to 5 and wrIndex to 4, and counts the letters that come out. The count must be 2031, which does catch lost bytes. It cannot catch bytes that come out in the wrong order, for example if the reader took the start of the buffer before its end, because all of them look the same.

All of this calls for text in which position matters. I use a run through the alphabet whose character i is 'a' + i % 26. Neighbouring characters differ, and a shift by anything but a multiple of 26 shows. Random text would do the same job, but then a failure would be harder to read and the expected value harder to work out by hand.

For the fit table I fill the ring with dots, set the indexes and take a copy of the buffer. When the line should be accepted, I lay it into the copy at (wr + i) % DebugP_SHM_LOG_BUF_SIZE, and afterwards I compare the whole buffer with the copy. That single comparison covers both outcomes: an accepted line sits exactly where it should with nothing else touched, and a dropped line changes no byte. Comparing only the range of the line would miss a write that strays outside it.

The table also needs cases that really meet the end. With rdIndex 10 and wrIndex 2000, 1990 bytes are in use and 42 are free. The existing cases show that a line must be shorter than the free space, so 41 characters fit and 42 do not. For the 41-character line, the present style of check would only confirm the index (2000 + 41) % 2032 = 9. The new check also requires bytes 2000 to 2031 to hold the first 32 characters, ending in 'f', and bytes 0 to 8 to hold the remaining nine, from 'g' to 'o'.

Two boundaries at the end deserve their own cases. A line of 32 characters from index 2000 ends exactly at the last byte, so the write index has to become 0 and not 2032, which the reader's test already treats as a bad index. With rdIndex 500 there is room for it. With rdIndex 0 the same line must be dropped, because wrIndex would become equal to rdIndex and a full ring would look empty.

The table feeds DebugP_shmLogWriterPutLine directly, while programs log through DebugP_shmLogWriterPutChar, which puts the prefix in front. I want that path to cross the end too. The prefix has 25 characters, so "over the end" with its carriage return and line feed makes a line of 39. Starting an empty ring at each index from 1992 to 2031 moves the end of the ring through that line, from just behind it to just after its first character. The split falls inside the prefix, inside the text, and between the carriage return and the line feed. A second short line follows each time, which shows that the ring is still usable after the crossing.

Single crossings still leave out what a real log does, which is to go round many times while the reader lags. For that I keep a model beside the ring: a queue of the lines that should be in it and the number of bytes they take. For 50 lines the reader takes nothing, so the ring fills and lines are dropped. For the next 50 it takes two lines for each one written and catches up. The model accepts a line when used + line.size() is below DebugP_SHM_LOG_BUF_SIZE, the same rule that the table pins down.

Each line in that run starts with its number, so a skipped or repeated line shows up as the wrong number and not merely as a wrong length. The first line is "0:" and a line feed, three bytes, and the second has 37 letters and takes 40. No line exceeds 124 characters, so the reader's 130-character buffer never splits one and each read can be compared with exactly one entry of the queue. After every write I also compare wrIndex with the bytes accepted so far, modulo the ring's size.

A run like that can quietly stop testing what it is meant to test if someone later changes the lengths. I therefore require at the end that at least one line was dropped and that more than five ring sizes of text were written. Whatever is left in the queue must then match what the ring still gives.

In the reader's wrap test I replace the 'z' fill with the alphabet and collect every character that comes out except '\r' and '\n', which the reader adds when a full buffer splits the text. The size check of 2031 stays, and the collected text must equal bytes 5 to 2031 followed by bytes 0 to 3. The old check would accept those two parts swapped, while the new one would not: the text has to go from 'd' at byte 2031 to 'a' at byte 0 at the seam.

I leave the memory-trace writer and the reader task alone. Both have rules of their own, and what the reader task does with a ring whose indexes start elsewhere would still have to be checked. The helper that writes a line of one repeated character stays for the tests that only need a length, and it now goes through the version that takes text. The log functions themselves do not change. The new expectations follow from the fit rule and from the reading behaviour that the tests already rely on, so they should hold for the writer and reader as they are.

@@ -2,6 +2,7 @@
 // the memory-trace writer, and the reader task on the RTOS porting layer.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,10 +42,36 @@
     }
 }
 
-void putLine(size_t length, char fill)
-{
-    std::vector<uint8_t> line(length, static_cast<uint8_t>(fill));
-    DebugP_shmLogWriterPutLine(line.data(), static_cast<uint16_t>(length));
+void putLine(const std::string &text)
+{
+    std::vector<uint8_t> line(text.begin(), text.end());
+    DebugP_shmLogWriterPutLine(line.data(), static_cast<uint16_t>(line.size()));
+}
+
+void putLine(size_t length, char fill) { putLine(std::string(length, fill)); }
+
+// Text that runs through the alphabet, so that a lost or misplaced byte shows.
+std::string pattern(size_t length)
+{
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26u);
+    }
+    return text;
+}
+
+// The writer on a ring full of dots, with the given indexes.
+void startRing(uint32_t rd, uint32_t wr)
+{
+    DebugP_shmLogWriterInit(&gRing, SOC_CORE_ID_M4F);
+    std::memset(const_cast<uint8_t *>(gRing.buffer), '.', sizeof gRing.buffer);
+    gRing.rdIndex = rd;
+    gRing.wrIndex = wr;
+}
+
+std::string ringBytes()
+{
+    return std::string(reinterpret_cast<const char *>(const_cast<uint8_t *>(gRing.buffer)), sizeof gRing.buffer);
 }
 
 // The prefix of every line: "[  name]     s.uuuuuus : ".
@@ -65,6 +92,23 @@
         EXPECT_EQ(std::regex_replace(lines[i], kPrefix, ""), texts[i]);
     }
     EXPECT_TRUE(drain(&gRing).empty()) << "each line comes out once";
+}
+
+// The first line has 39 characters: the end of the ring falls at each place in it.
+SIM_TEST(ShmLog, LinesComeOutWholeWhereverTheRingEndsInThem)
+{
+    const char *texts[] = {"over the end\r\n", "and on\r\n"};
+    for (uint32_t at = DebugP_SHM_LOG_BUF_SIZE - 40u; at < DebugP_SHM_LOG_BUF_SIZE; ++at) {
+        startRing(at, at);
+        put("over the end\nand on\n");
+        const std::vector<std::string> lines = drain(&gRing);
+        ASSERT_EQ(lines.size(), 2u) << at;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::regex_search(lines[i], kPrefix)) << at << " " << lines[i];
+            EXPECT_EQ(std::regex_replace(lines[i], kPrefix, ""), texts[i]) << at;
+        }
+        EXPECT_EQ(gRing.rdIndex, gRing.wrIndex) << at;
+    }
 }
 
 SIM_TEST(ShmLog, LongMessagesSplitIntoPrefixedLinesWithoutEmptyOnes)
@@ -107,13 +151,21 @@
         {100, 50, 49, true},
         {0, 0, 2031, true},
         {0, 0, 2032, false},
-        {2000, 10, 1989, true},  // across the end of the ring
+        {2000, 10, 1989, true},  // up to the last byte before the oldest one
+        {10, 2000, 41, true},    // across the end of the ring
+        {10, 2000, 42, false},
+        {500, 2000, 32, true},   // exactly to the end: the index goes back to 0
+        {0, 2000, 32, false},    // the same line would make the ring look empty
     };
     for (const Case &c : cases) {
-        DebugP_shmLogWriterInit(&gRing, SOC_CORE_ID_M4F);
-        gRing.rdIndex = c.rd;
-        gRing.wrIndex = c.wr;
-        putLine(c.length, 'a');
+        startRing(c.rd, c.wr);
+        const std::string line = pattern(c.length);
+        std::string bytes = ringBytes();
+        for (size_t i = 0; c.written && i < line.size(); ++i) {
+            bytes[(c.wr + i) % DebugP_SHM_LOG_BUF_SIZE] = line[i];
+        }
+        putLine(line);
+        EXPECT_EQ(ringBytes(), bytes) << c.rd << " " << c.wr << " " << c.length;
         const uint32_t expected = c.written ? (c.wr + c.length) % DebugP_SHM_LOG_BUF_SIZE : c.wr;
         EXPECT_EQ(gRing.wrIndex, expected) << c.rd << " " << c.wr << " " << c.length;
         EXPECT_EQ(gRing.rdIndex, c.rd);
@@ -133,14 +185,20 @@
     }
     // A writer that claims almost the whole ring: the reader takes what is
     // there, wrapping inside the record.
-    std::memset(const_cast<uint8_t *>(gRing.buffer), 'z', sizeof gRing.buffer);
+    const std::string bytes = pattern(DebugP_SHM_LOG_BUF_SIZE);
+    std::memcpy(const_cast<uint8_t *>(gRing.buffer), bytes.data(), bytes.size());
     gRing.rdIndex = 5;
     gRing.wrIndex = 4;
-    size_t total = 0;
+    std::string text;
     for (const std::string &line : drain(&gRing)) {
-        total += static_cast<size_t>(std::count(line.begin(), line.end(), 'z'));
-    }
-    EXPECT_EQ(total, DebugP_SHM_LOG_BUF_SIZE - 1u);
+        for (char c : line) {
+            if (c != '\r' && c != '\n') {  // added where the reader's buffer is full
+                text += c;
+            }
+        }
+    }
+    EXPECT_EQ(text.size(), DebugP_SHM_LOG_BUF_SIZE - 1u);
+    EXPECT_EQ(text, bytes.substr(5) + bytes.substr(0, 4));
     EXPECT_EQ(gRing.rdIndex, 4u);
 }
 
@@ -158,6 +216,38 @@
     EXPECT_EQ(std::string(buf.data()), std::string(130, 'p') + "\r\n");
     EXPECT_EQ(DebugP_shmLogReaderGetString(&gRing, buf.data(), 130u), 10u);
     EXPECT_EQ(std::string(buf.data()), std::string(10, 'p'));
+}
+
+// Several laps of the ring against a model of it. The reader takes nothing
+// for 50 lines, so that the ring fills up, then two lines for each one written.
+SIM_TEST(ShmLog, LinesKeepTheirOrderOverManyLapsWithALateReader)
+{
+    startRing(0, 0);
+    std::vector<char> buf(DebugP_SHM_LOG_READER_LINE_CHARS + 3u);
+    std::deque<std::string> held;  // the lines the ring must hold, oldest first
+    size_t used = 0, written = 0, dropped = 0;
+    for (size_t i = 0; i < 600; ++i) {
+        const std::string line = std::to_string(i) + ":" + pattern(i * 37u % 120u) + "\n";
+        putLine(line);
+        if (used + line.size() < DebugP_SHM_LOG_BUF_SIZE) {
+            held.push_back(line);
+            used += line.size();
+            written += line.size();
+        } else {
+            ++dropped;
+        }
+        ASSERT_EQ(gRing.wrIndex, written % DebugP_SHM_LOG_BUF_SIZE) << "line " << i;
+        const size_t takes = i % 100u < 50u ? 0u : 2u;
+        for (size_t n = 0; n < takes && !held.empty(); ++n) {
+            ASSERT_NE(DebugP_shmLogReaderGetString(&gRing, buf.data(), DebugP_SHM_LOG_READER_LINE_CHARS), 0u);
+            ASSERT_EQ(std::string(buf.data()), held.front());
+            used -= held.front().size();
+            held.pop_front();
+        }
+    }
+    EXPECT_GT(dropped, 0u) << "the ring must fill up";
+    EXPECT_GT(written, 5u * DebugP_SHM_LOG_BUF_SIZE) << "several laps";
+    EXPECT_EQ(drain(&gRing), std::vector<std::string>(held.begin(), held.end()));
 }
 
 // A buffer of no characters (3 bytes: bufSize + 3) is refused: nothing is
